A preview fetch must always end cleanly, whatever exception it meets. Today some exceptions get past the handling. A wake callback that throws at the end of a run takes the whole program down. A failed start that cannot be logged for want of memory throws out of trigger_fetch and skips its closing steps. An unexpected exception type during start-up leaves the run counted as still going. In each case the busy flag and worker count should go back, the cause should be logged where possible, and a throwing wake should not stop the remaining rooms being fetched.

The worker's own comment promises that whatever a run meets, the flag and the count go back and no exception leaves the thread. The code keeps that promise for the fetch itself, because its try block ends in a catch-all. The call to wake after busy->store(false) is outside that block, though. The start-up path in trigger_fetch has a similar weakness, since it handles two exception types and then does something in the handler that can throw again.

The worst case is the wake. It is a std::function supplied by the owner of the state, so this code cannot know what it does. If it throws at the end of the run, the exception leaves the thread function and std::terminate is called. tracker->finished(*stop) is never reached either, although that no longer matters once the process is gone. A redraw hint should not be able to end the program and take the user's open project with it.

The same callback also goes into fetch_all_sensors, which calls it on the worker thread after each room's readings are stored. An exception from it there probably propagates to the surrounding try block, so the run ends after the first room and is logged as a failed fetch. The rooms that follow are never asked, even though nothing is wrong with the sensors or the client. A failed wake therefore has to be contained where it is called, both between rooms and at the end.

On the start-up side, failed_to_start marks the worker finished, clears busy and then builds its log message by concatenating strings. It is called from a bad_alloc handler among others, which is exactly when that concatenation may fail. The second bad_alloc then leaves the handler, so tracker->hold and last_fetch = now are skipped and the caller gets an exception. The live preview window calls trigger_fetch with the project's configuration, and with last_fetch unchanged the fetch probably still counts as due. log_run_failure already guards against this for a running fetch, so the two paths are simply inconsistent.

The third gap is the choice of exception types. Only std::bad_alloc and std::system_error are caught around the start. Building the worker probably copies clients and wake, and copying a std::function copies its target, which may throw any type. Such an exception bypasses failed_to_start completely. By then busy is probably already true and published as is_fetching, and the tracker has probably been told of the run, so the preview would look busy for good and stop_and_wait at exit would use up its whole limit.

I could wrap the last wake() in a try block and add a catch-all beside the two start-up handlers. That would leave three places turning an exception into a cause, each with its own list of types, and such lists drift apart as these two already have. Instead I want one noexcept function, log_caught, which rethrows the exception being handled, works out its cause and logs it. A catch (...) block can then call it without knowing the type, and a failure while logging stays inside it.

The messages stay as they are for the cases that already work. A run that fails on its way still logs "Fetch failed: " and the cause, and a failed start still logs "Failed to start the fetch: " and the cause. The cause is util::out_of_memory for bad_alloc, what() for other standard exceptions and "unknown error" for the rest. A std::system_error from making the thread derives from std::exception, so it still reports its own what() and needs no separate handler. That also makes the <system_error> include unnecessary.

For the callback I want a small noexcept wrapper, wake_window, which does nothing for an empty function and logs "Failed to wake the window" with the cause when the call throws. The worker uses it at the end of the run and also passes a lambda around it to fetch_all_sensors. That lambda captures the worker's wake by reference, which is safe because the worker's closure outlives the call. An always-failing wake will log one record for each attempt, which I accept because each of them is a redraw that did not happen.

Order matters in the start-up handler. The tracker and the busy flag go back first and the logging comes last, as failed_to_start does now. The null checks on stop and busy have to stay, because either make_shared may be what failed. Once the handler cannot throw from its logging, control always continues to tracker->hold when there is a stop, and then to last_fetch = now. A failed start then waits its turn like any other fetch.

Take a configuration with two rooms that each have a sensor, and a wake that throws std::runtime_error("boom"). At present the first room is stored, the exception probably ends the run with "Fetch failed: boom", and the closing wake() throws again and terminates the process. With the wrapper, both rooms are asked, each failed wake logs "Failed to wake the window: boom", busy becomes false and finished is called.

Now take a start that fails with bad_alloc while memory is still short. The message "Failed to start the fetch: out of memory" has 40 characters, more than common standard libraries keep inside the string object, so it needs an allocation. At present a failure of that allocation escapes from trigger_fetch and last_fetch keeps its old value. Afterwards the record is lost, but trigger_fetch returns normally with busy false and last_fetch equal to now.

A test should set a throwing wake, run a fetch over two rooms and check that stop_and_wait returns true, is_fetching is false and both rooms have readings. A second test can use a client factory whose target throws a std::runtime_error when it is copied for the worker. It should check that trigger_fetch does not throw, that last_fetch is the given instant, and that the tracker has nothing left to wait for. Failing the log's own allocation needs a replaced operator new, so I would leave that case to review.

@@ -5,21 +5,45 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <new>
 #include <string>
 #include <string_view>
-#include <system_error>
 #include <thread>
 
 namespace plantora::preview {
 
 namespace {
 
-void log_run_failure(std::string_view why) noexcept {
+// Logs `what` with the exception being handled as its cause; to be called from a catch block
+// only. Nothing leaves it, so that the caller can go on putting its state in order.
+void log_caught(std::string_view what) noexcept {
+  const auto log_cause = [what](std::string_view why) {
+    util::log_error("plantora::app", std::string(what) + ": " + std::string(why));
+  };
   try {
-    util::log_error("plantora::app", "Fetch failed: " + std::string(why));
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      log_cause(util::out_of_memory);
+    } catch (const std::exception& e) {
+      log_cause(e.what());
+    } catch (...) {
+      log_cause("unknown error");
+    }
   } catch (...) {
     // Out of memory for the record too: the run ends all the same.
+  }
+}
+
+// Calls `wake`, if there is one. A window that could not be woken only draws later, so a failure
+// is logged and neither the run nor its thread ends by it.
+void wake_window(const std::function<void()>& wake) noexcept {
+  try {
+    if (wake)
+      wake();
+  } catch (...) {
+    log_caught("Failed to wake the window");
   }
 }
 
@@ -131,13 +155,6 @@
   std::shared_ptr<std::atomic<bool>> busy;
   std::shared_ptr<std::atomic<bool>> stop;
   std::thread worker;
-  const auto failed_to_start = [&](std::string_view why) {
-    if (stop)
-      tracker->finished(*stop);
-    if (busy)
-      busy->store(false);
-    util::log_error("plantora::app", "Failed to start the fetch: " + std::string(why));
-  };
   try {
     // Each run has a busy flag and a stop of its own, so that a run told to stop clears only its
     // own flag when its last request returns.
@@ -152,23 +169,23 @@
           // thread.
           try {
             if (std::unique_ptr<HttpClient> client = clients ? clients(stop) : nullptr)
-              fetch_all_sensors(copy, *client, *values, *errors, wake, run, stop.get());
-          } catch (const std::bad_alloc&) {
-            log_run_failure(util::out_of_memory);
-          } catch (const std::exception& e) {
-            log_run_failure(e.what());
+              fetch_all_sensors(
+                  copy, *client, *values, *errors, [&wake] { wake_window(wake); }, run, stop.get());
           } catch (...) {
-            log_run_failure("unknown error");
+            log_caught("Fetch failed");
           }
           busy->store(false);
-          if (wake)
-            wake();
+          wake_window(wake);
           tracker->finished(*stop);
         });
-  } catch (const std::bad_alloc&) {
-    failed_to_start(util::out_of_memory);
-  } catch (const std::system_error& e) {
-    failed_to_start(e.what());
+  } catch (...) {
+    // Whatever kept the run from starting (no thread, no memory, a copy that failed), the count
+    // and the flag go back first; the record comes last and cannot throw.
+    if (stop)
+      tracker->finished(*stop);
+    if (busy)
+      busy->store(false);
+    log_caught("Failed to start the fetch");
   }
   if (stop)
     tracker->hold(*stop, std::move(worker));
